The button's click decides in several scattered places which message belongs to which exit code, so it is hard to check that a failure tells the user and the calling setup the same thing. One case is not told at all: if the search for the previous installation gives an answer the click does not recognise, the click just returns, without a message or an exit code. Please make the pairing of failure code and message readable in one place, and treat such an answer as a registry failure. All other messages, exit codes and their order must stay as they are.

The click handles its failures one by one. After `FindPreviousInstall`, `cmdOK_Click` compares the answer with `kOutcomeHkeyError` and with `kOutcomeNotFound`, and each branch passes its own text and its own exit code to `ShowFailure`. The still-running case does the same with `RunningProgramsText`, and `StartFoundCommand` does it twice more, once for the pending restart and once for a command that did not start. That makes five calls, and each one restates a pair of text and code that nothing else ties together.

The line after the two comparisons is the real gap. `if (outcome != kOutcomeFound) return;` leaves the click when the answer is none of the three known ones. `FindOutcome` is a `std::string`, so the compiler cannot tell us that the three comparisons are complete. The header lists only three answers, so this return is probably never reached today. If a fourth answer ever appears, though, the button does nothing, and a run with /silent gets no exit code from the click, because neither `ShowFailure` nor `EndRun` is called on that path.

I want to treat a failure as an exit code first and derive the message from it. The exit code is the natural key, because it is what the calling setup receives, and every failure in the click already has one. The reverse does not work: codes 3 and 11 share `TextId::kStartFailure`, so the text cannot identify the code. A file-local `FailureMessage` therefore maps the code to its text, and the calls to `ShowFailure` no longer choose a `TextId` themselves.

Changing `ShowFailure` to take only the code would be tidier still, but its signature is declared in the class header, and I want to keep this change inside the click's own source. Two functions in an unnamed namespace are enough. `FailureMessage` needs only `Text` and `RunningProgramsText`, both of which are public, so it can take the form's logic and the module as const references and needs no access to private members.

The second function, `FailureOfSearch`, turns the search's answer into a code. "Found" gives `kNoFailure`, which is `kExitUninstallStarted` under a name that fits the question being asked. "Not Found" gives `kExitNotFound`. Everything else, including "HKEY Error", gives `kExitRegistryFailure`. I considered letting an unknown answer fall into `kExitNotFound`, but a setup may well take code 2 to mean that there is nothing to remove and carry on. Code 1 is the cautious choice, because it claims nothing about whether an installation exists.

Two example answers show the effect. For "Not Found", the present lines call `ShowFailure` with the `kNotFound` text and code 2. The new lines get 2 from `FailureOfSearch`, and `FailureMessage` returns the same `kNotFound` text, so nothing changes. For an invented answer such as "Busy", the present lines match neither failure, find that it is not "Found" either, and return without a word. The new lines get 1, show the `kRegistryFailure` text in the window, and end a windowless run with 1.

`StartFoundCommand` needs care with order. Its two failure paths can share one final `ShowFailure` call once both leave their code in `exitCode`. The code for a failed start comes from `StartFailure`, which `RunUninstallCommand` sets, so it must be read after that call and not before it. I keep the result of the call in `started`, then initialise `exitCode` from `StartFailure`, and overwrite it when the command did start. If the program is missing, `StartFailure` is 11, and both the present and the new lines pass 11 with the start-failure text.

The path after a successful start keeps its behaviour. With /wait and without /check the code comes from `WaitForUninstall`, otherwise it is `kExitUninstallStarted`, and anything other than `kExitRestartPending` still goes straight to `EndRun`. For code 10, the window is brought to the front and its button enabled before the message is made, as now. The block then falls through to the shared call, where 10 maps to `kRestartNeeded`.

`FailureMessage` returns a `std::string`, because the still-running text is composed with the programs' names, while the other texts are views. That costs one short copy for each failure, including in a windowless run where `ShowFailure` does not use the text, which is negligible for something that happens once per run. The temporary lives until the call to `ShowFailure` has finished, and `ShowFailure` copies the message into `MessageText`, so no view outlives its string. The comment above `ShowFailure` speaks of many places, and since only three calls remain, I adjust its wording.

Tests should pin the pairs down through the click: codes 1, 2, 3, 10, 11 and 12, each with its text in the window and the same code at the next click or in a silent run. Codes 3 and 11 deserve a check each, since they share a text and reach it through the fallback at the end of `FailureMessage`. The unknown answer cannot be produced from outside as long as the search gives only its three documented answers, so that branch has to be checked by reading it.

@@ -12,6 +12,33 @@
 
 namespace tamsel {
 
+namespace {
+
+// Nothing failed so far: the code of a run that starts the uninstall.
+constexpr unsigned kNoFailure = kExitUninstallStarted;
+
+// The search's answer as an exit code. An answer that is none of the known
+// ones is a registry failure, not "not found": a setup may take the latter
+// to mean that there is nothing to remove.
+unsigned FailureOfSearch(std::string_view outcome) {
+  if (outcome == kOutcomeFound) return kNoFailure;
+  if (outcome == kOutcomeNotFound) return kExitNotFound;
+  return kExitRegistryFailure;
+}
+
+// What the window says about a failure of the click, by its exit code: the
+// one place where the two are paired.
+std::string FailureMessage(const FrmTamsel& frm, const ModTamsel& mod, unsigned exitCode) {
+  if (exitCode == kExitRegistryFailure) return std::string(mod.Text(TextId::kRegistryFailure));
+  if (exitCode == kExitNotFound) return std::string(mod.Text(TextId::kNotFound));
+  if (exitCode == kExitRestartPending) return std::string(mod.Text(TextId::kRestartNeeded));
+  if (exitCode == kExitProgramsStillRunning) return frm.RunningProgramsText(TextId::kStillRunning);
+  // 3, or 11 when the program is not there: the same message.
+  return std::string(mod.Text(TextId::kStartFailure));
+}
+
+}  // namespace
+
 void FrmTamsel::cmdOK_Click() {
   const std::string state = mod_.ButtonState;
   if (state == kStateEnd) {
@@ -19,16 +46,11 @@
     return;
   }
   if (state == kStateContinue) {
-    const FindOutcome outcome = FindPreviousInstall();
-    if (outcome == kOutcomeHkeyError) {
-      ShowFailure(mod_.Text(TextId::kRegistryFailure), kExitRegistryFailure);
+    const unsigned failure = FailureOfSearch(FindPreviousInstall());
+    if (failure != kNoFailure) {
+      ShowFailure(FailureMessage(*this, mod_, failure), failure);
       return;
     }
-    if (outcome == kOutcomeNotFound) {
-      ShowFailure(mod_.Text(TextId::kNotFound), kExitNotFound);
-      return;
-    }
-    if (outcome != kOutcomeFound) return;
     ReadUninstallCommand();
     if (FindRunningPrograms() && !mod_.Switches.Windowless()) {
       // Nothing starts yet: the user first has a chance to save their work.
@@ -44,7 +66,7 @@
   // Without a window they are asked at once; in it, at the click after
   // they were named.
   if (!RunningPrograms.empty() && !CloseRunningPrograms()) {
-    ShowFailure(RunningProgramsText(TextId::kStillRunning), kExitProgramsStillRunning);
+    ShowFailure(FailureMessage(*this, mod_, kExitProgramsStillRunning), kExitProgramsStillRunning);
     return;
   }
   StartFoundCommand();
@@ -56,9 +78,12 @@
 }
 
 [[gnu::noinline]] void FrmTamsel::StartFoundCommand() {
-  if (RunUninstallCommand()) {
+  const bool started = RunUninstallCommand();
+  // Read only after the call, which sets StartFailure.
+  unsigned exitCode = StartFailure;
+  if (started) {
     // /check waits for nothing: nothing was started.
-    const unsigned exitCode =
+    exitCode =
         mod_.Switches.wait && !mod_.Switches.check ? WaitForUninstall() : kExitUninstallStarted;
     if (exitCode != kExitRestartPending) {
       mod_.EndRun(exitCode);
@@ -71,14 +96,11 @@
       api_.SetWindowPos(form_.Handle(), kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
       form_.EnableButton(true);
     }
-    ShowFailure(mod_.Text(TextId::kRestartNeeded), exitCode);
-    return;
   }
-  // 3, or 11 when the program is not there: the same message.
-  ShowFailure(mod_.Text(TextId::kStartFailure), StartFailure);
+  ShowFailure(FailureMessage(*this, mod_, exitCode), exitCode);
 }
 
-// Called from many places of the click: kept whole once.
+// Called from several places of the click: kept whole once.
 [[gnu::noinline]] void FrmTamsel::ShowFailure(std::string_view message, unsigned exitCode) {
   // Without a window there is no one to tell and no second click to wait
   // for: the program ends with the code the second click would give.
